When an editor's text moves into a document that has room for styles, a column block comes back as an ordinary running selection, and a caret or selection end standing in virtual space falls back to its line's end. Keep the column block and the virtual space through the move, so that turning on highlighting does not change what the next copy, delete or typed text acts on.

`ensureStyleBytes` has to load the text into a new document, because the old one was created with `SC_DOCUMENTOPTION_STYLES_NONE`. It saves the selection as two numbers, `SCI_GETANCHOR` and `SCI_GETCURRENTPOS`, and puts it back with `SCI_SETSEL`. Two byte positions describe a running selection completely, but they say nothing about the shape of a column block or about columns beyond a line's end. `SCI_SETSEL` always makes a running selection with both ends on real text, so both facts are lost even when the load succeeds. The editor has a column selection mode with virtual space, so this is a state users can really be in when a highlighter is turned on.

Take three lines of "abcdef" with LF breaks, and a block whose corners are at positions 1 and 17. If those corners come back as anchor and caret, `SCI_SETSEL` with 1 and 17 now selects 16 bytes of running text, including two line breaks. With the block restored, the selection is "bc" on each of the three rows again. For a caret three columns past the end of a first line "ab", the present calls save only position 2 and put the caret directly after the "b". The new calls also save the 3 and set it again.

I ask `SCI_GETSELECTIONMODE` for the shape and treat both `SC_SEL_RECTANGLE` and `SC_SEL_THIN` as a block, since a thin selection is a block of zero width. A block is then saved by its rectangular corners and their virtual space, and any other selection by its anchor, caret and the virtual space of the main selection. `TSynEdit` also has `Selection()` and `SetSelection()`, which carry the same facts, but they work in lines and UTF-16 units. The bytes are identical in both documents, so byte positions can be used unconverted, and this function already handles the selection and scroll position in Scintilla messages.

Order matters when restoring. Setting a rectangular corner resets its virtual space, so both corners go in first and the virtual space follows. In the running case `SCI_SETSEL` leaves exactly one selection, so its virtual space belongs to index 0, whatever index the main selection had before. The two scroll calls stay after the selection, because `SCI_SETSEL` can still scroll to the caret. A thin block comes back as a rectangle of zero width, which covers the same columns. Additional separate selections are still reduced to the main one, as they are today.

A test should make a column block in a document without style bytes, call `ensureStyleBytes`, and compare the whole selection state before and after, including a corner past a short line's end. A second case should do the same for a plain caret in virtual space. An ordinary selection made backwards, with the caret before the anchor, should keep its direction, and the first visible line, horizontal offset and modified flag should also match their earlier values.

@@ -139,8 +139,23 @@
 {
     TSynEdit& e = *m_edit;
     if (!(e.SendScintilla(SCI_GETDOCUMENTOPTIONS) & SC_DOCUMENTOPTION_STYLES_NONE)) return true;
-    // Selection and scroll position are read before the load, which would lose them.
-    const long anchor = e.SendScintilla(SCI_GETANCHOR), caret = e.SendScintilla(SCI_GETCURRENTPOS);
+    // Selection and scroll position are read before the load, which would lose them. A column
+    // block is kept by its two corners; either end may stand past its line's end (virtual space).
+    const long mode = e.SendScintilla(SCI_GETSELECTIONMODE);
+    const bool block = mode == SC_SEL_RECTANGLE || mode == SC_SEL_THIN;
+    long anchor = 0, caret = 0, anchorVirtual = 0, caretVirtual = 0;
+    if (block) {
+        anchor = e.SendScintilla(SCI_GETRECTANGULARSELECTIONANCHOR);
+        caret = e.SendScintilla(SCI_GETRECTANGULARSELECTIONCARET);
+        anchorVirtual = e.SendScintilla(SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+        caretVirtual = e.SendScintilla(SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE);
+    } else {
+        const long index = e.SendScintilla(SCI_GETMAINSELECTION);
+        anchor = e.SendScintilla(SCI_GETANCHOR);
+        caret = e.SendScintilla(SCI_GETCURRENTPOS);
+        anchorVirtual = e.SendScintilla(SCI_GETSELECTIONNANCHORVIRTUALSPACE, index);
+        caretVirtual = e.SendScintilla(SCI_GETSELECTIONNCARETVIRTUALSPACE, index);
+    }
     const long top = e.SendScintilla(SCI_GETFIRSTVISIBLELINE), x = e.SendScintilla(SCI_GETXOFFSET);
     const bool modified = e.Modified();
     const std::string_view text = e.TextView();
@@ -148,9 +163,19 @@
     if (!loader || !loader->addData(text.data(), qint64(text.size())) || !loader->commit()) return false;
     // The text is the same as before, so unsaved changes must still count as unsaved.
     if (modified) e.SetModified(true);
-    // The selection comes first because setting it scrolls to the caret; the two scroll calls
-    // after it then bring back the old view.
-    e.SendScintilla(SCI_SETSEL, anchor, caret);
+    // The selection comes first because setting it can scroll to the caret; the two scroll calls
+    // after it then bring back the old view. Setting a position resets its virtual space, so the
+    // virtual space follows the positions.
+    if (block) {
+        e.SendScintilla(SCI_SETRECTANGULARSELECTIONANCHOR, anchor);
+        e.SendScintilla(SCI_SETRECTANGULARSELECTIONCARET, caret);
+        e.SendScintilla(SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE, anchorVirtual);
+        e.SendScintilla(SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE, caretVirtual);
+    } else {
+        e.SendScintilla(SCI_SETSEL, anchor, caret);
+        e.SendScintilla(SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, anchorVirtual);
+        e.SendScintilla(SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, caretVirtual);
+    }
     e.SendScintilla(SCI_SETFIRSTVISIBLELINE, top);
     e.SendScintilla(SCI_SETXOFFSET, x);
     return true;
